Starting a co-editing session on a document whose transport is already connected leaves the status at connecting, because no new connection report arrives. The session should show the condition the link is already in, so that the writer does not wait on a finished connection.

`startSession` first emits `CoEditingStatus::connecting`, and after that, until `endSession` or another `startSession`, the status changes only when the `connectionState()` listener hears a report. That stream does not replay for a new listener, and `YjsSyncService::connect` only flushes its queue when the document is already connected. So a second cubit on the shared transport, or a repeated start on the same cubit, gets no report and stays at `connecting` until the link next changes.

The transport already offers `currentState()`, so I can read it once `connect` and `attach` have returned. The translation from a connection state to a session status sits inside the listener's lambda. I give that lambda the name `follow`, pass it to `listen`, and call it directly with the current state, so both paths share one translation. Subscribing still happens before `connect`, because a state reported during that call must still be heard. Making the stream replay instead would change the transport's contract for its other listeners.

I skip `disconnected` on purpose. Right after `connect` it means the transport has no link to describe, and following it would turn the opening `connecting` into `inactive`, where today the session keeps `connecting`. The skip also helps if something ends the session while `connect` is running, since the transport is then probably disconnected and there is nothing to show. Reading the state twice is harmless: if `connect` has already reported the same state, `emitState` drops the equal value.

Take document `d1` with the transport at `connected`. Today a new `startSession` for `d1` ends at `connecting` with `documentId` `d1`. With the direct call it passes through `connecting` and should end at `active` with the same `documentId`. If the transport is at `error` after `connect` without having reported it again, the status becomes `error` with the `kCoEditingConnectionLost` message instead of `connecting`. A test should start two cubits on one connected transport and expect the second to be `active`, and should also check that a transport still `disconnected` after `connect` leaves `connecting` in place.

@@ -1,8 +1,9 @@
 /*
  * Joins a document's editing session to its sync transport and shows the link's condition as cubit
  * state. Starting a session subscribes to the transport, connects it and attaches the adapter to
- * the document and editor; from then on, connection reports drive the status. Local edits go
- * straight to the adapter. Ending undoes all this and returns to the default state.
+ * the document and editor, then shows the condition the link is already in; from then on,
+ * connection reports drive the status. Local edits go straight to the adapter. Ending undoes all
+ * this and returns to the default state.
  */
 #include "features/collaboration/bloc/co_editing_cubit.h"
 
@@ -34,8 +35,8 @@
                                   const QString& userId) {
   if (isClosed()) return;
   emitState(state().copyWith(CoEditingStatus::connecting, std::optional<QString>(documentId), std::nullopt, true));
-  // Subscribed before connect, so a state reported during that call is not missed.
-  connection_ = transport_->connectionState().listen([this](coedit::SyncConnectionState connection) {
+  // Shows a state of the transport's connection as the session's status.
+  const auto follow = [this](coedit::SyncConnectionState connection) {
     switch (connection) {
       case coedit::SyncConnectionState::disconnected: emitState(state().copyWith(CoEditingStatus::inactive)); break;
       case coedit::SyncConnectionState::connecting: emitState(state().copyWith(CoEditingStatus::connecting)); break;
@@ -45,9 +46,15 @@
                                    std::optional<QString>(QString::fromLatin1(kCoEditingConnectionLost))));
         break;
     }
-  });
+  };
+  // Subscribed before connect, so a state reported during that call is not missed.
+  connection_ = transport_->connectionState().listen(follow);
   transport_->connect(documentId, userId);
   adapter_->attach(document, editor);
+  // A transport already on this document reports nothing new, so its state is read once here.
+  // Disconnected is left out: there is no link to show yet, and the session stays connecting.
+  const coedit::SyncConnectionState current = transport_->currentState();
+  if (current != coedit::SyncConnectionState::disconnected) follow(current);
 }
 
 void CoEditingCubit::onLocalDocumentChanged() { adapter_->onLocalDocumentChanged(); }
